The send/receive e-mail properties dialog stores whatever text stands in the path field. Someone who pastes a shortcut's target, which is a path in double quotes with the program's arguments after it, gets an action whose path contains the quotes and the arguments, while the parameters stay as they were.

When OK is accepted, such text should be stored as the bare path, with its arguments in the parameters and any parameters already typed kept. Browse should separate the fields the same way before it opens the file chooser. Text that is not a complete quoted path should stay as typed.

CloseWindow takes the path field literally. Once the base class has closed the dialog and the OK has passed the check, Action.Path receives the IdPath text and Action.Parameters receives the IdParameters text, each with only its trailing blanks cut. Nothing there recognises that the path text may be a small command line of its own.

That matters because a quoted path followed by arguments is how a shortcut writes its target, and copying that target is a natural way to fill this field. Suppose the path field holds "C:\Program Files\Mail\mail.exe" -check, with the quotes, and the parameters are empty. Today Action.Path becomes that whole string, including the quotes and -check, and Action.Parameters stays empty. Whatever starts the program later probably treats Path as the name of an executable, and no file has that name. The chooser supplies a plain path, so the unquoted form is the one the action should hold.

ChooseProgram has the same weakness in another form. ChooseExecutable proposes the field's text as the initial file name, so a pasted target arrives there with its quotes and arguments and is useless as a proposal. I therefore want one helper that works on the two elements, used both when the fields are stored and before the chooser opens, so that both places agree on what counts as a target.

The place in CloseWindow matters. TTDialog::CloseWindow reads the controls into the elements on its way to closing, so a split made in the elements before that call would be overwritten. After the check of retVal and Confirmed, the elements hold their final text and it is certain that the action will be written. Splitting there means that a cancelled or refused close never touches the fields. It also happens before the Lock is taken, which is fine because the elements belong to the dialog and not to the action.

In ChooseProgram the controls are still live, so I read them with TransferData(tdGetData), split, and write back with tdSetData only if something was split. The user then sees the separated fields even if the chooser is cancelled. If the user picks another file, the path is replaced but the arguments taken from the pasted target remain in the parameters field. I accept that, because they are in plain view and easy to delete, whereas discarding them silently would be harder to notice.

I limit the split to quoted text on purpose. An unquoted path may itself contain blanks, so cutting at the first blank would turn C:\Program Files\Mail\mail.exe into C:\Program. The quotes are the only reliable sign of where the path ends. The helper skips leading blanks, requires a double quote, and looks for the closing one. If there is no closing quote, if only blanks stand between the quotes, or if other characters follow the closing quote directly, it returns false and both fields stay as they are. An unquoted path therefore gives the same stored result as before.

The parameters field may already hold text when a target is pasted. Overwriting it would lose what the user typed, and dropping the target's arguments would lose what they pasted. I put the target's arguments first and the typed ones after them, separated by one blank, so -check from the target and -min in the field become -check -min. If the field already equals the target's arguments, it is left alone; otherwise pasting the same shortcut again would double them.

Arguments that are quoted themselves need no special care. Only the first pair of quotes is removed, and everything after the blank is carried over unchanged apart from trailing blanks. A target ending in "my profile" therefore keeps those quotes in Parameters. The joined text can exceed the TextLimit of 127, but that limit applies to typing and the program may set a longer text, so I do not clip it: a truncated argument would be worse than a long one.

The helper can live in the anonymous namespace, since it needs only the transfer array and TrimTrailingBlanks, so the dialog class gains no member. It uses std::string and std::size_t directly, so I include their headers rather than rely on other headers to bring them in. The description at the top of the file also needs a sentence, because CloseWindow no longer merely copies the fields.

A test should run the dialog with an accepted program and the quoted example, press OK, and expect C:\Program Files\Mail\mail.exe in Path and -check in Parameters. Further cases should cover a quoted path without arguments, parameters already filled, the same arguments present already, and an unclosed quote that is stored as typed. For Browse, a file dialog hook can check that the proposed name carries no quotes, then answer Cancel and check that both fields show the separated texts.

@@ -2,7 +2,9 @@
  * The send/receive e-mail properties dialog. It fills the path, the parameters, the program list
  * (selecting the row of Version) and both switches from the action. CanClose lets OK through only
  * for programs marked Accepted. CloseWindow copies the fields back under the Lock only when OK was
- * pressed and passed that check. HelpTable maps control ids to context-help topics. EditProperties
+ * pressed and passed that check. CloseWindow and ChooseProgram first split a quoted path with
+ * arguments after it, as a shortcut's target is written, over the path and the parameters.
+ * HelpTable maps control ids to context-help topics. EditProperties
  * registers the dialog resources, runs the dialog and returns 1 on OK, otherwise 2.
  */
 #include "actions/local/email_dialog.h"
@@ -15,7 +17,9 @@
 #include "platform/win32/msgbox.h"
 #include "resources/program_dialogs.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,42 @@
 constexpr int IdRunIfOpen = 1506;
 constexpr unsigned TextLimit = 127;
 constexpr win32::DWORD HelpTopic = 1077;
+constexpr const char* Blanks = " \t";
+
+// Splits a path field such as `"C:\Mail\mail.exe" -check`: the path keeps the text between the
+// quotes and the arguments go to the parameters. Returns whether it did; any text that does not
+// start with a complete quoted path leaves both elements as they are.
+bool SplitQuotedPath(TTransferArray& elements) {
+    TfElement& path = elements.Element(IdPath);
+    TfElement& parameters = elements.Element(IdParameters);
+    const std::string text = path.GetString();
+
+    const std::size_t open = text.find_first_not_of(Blanks);
+    if (open == std::string::npos || text[open] != '"')
+        return false;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    const std::string program = TrimTrailingBlanks(text.substr(open + 1, close - open - 1));
+    if (program.find_first_not_of(Blanks) == std::string::npos)
+        return false;
+    // Text right behind the closing quote belongs to the path, so the quotes do not delimit it.
+    const std::size_t rest = text.find_first_not_of(Blanks, close + 1);
+    if (rest == close + 1)
+        return false;
+
+    path.SetString(program);
+    if (rest != std::string::npos) {
+        const std::string arguments = TrimTrailingBlanks(text.substr(rest));
+        const std::string typed = TrimTrailingBlanks(parameters.GetString());
+        // Parameters typed already stay, behind the target's own; equal ones are not doubled.
+        if (typed.empty())
+            parameters.SetString(arguments);
+        else if (typed != arguments)
+            parameters.SetString(arguments + " " + typed);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +118,10 @@
 void TJASndRcvEmailDlg::ChooseProgram() {
     // The static record keeps the chooser's state between opens of this dialog within the process.
     static std::unique_ptr<owl::TOpenSaveDialog::TData> record;
+    // The chooser proposes the field's text as the file name, which a quoted target is not.
+    TransferData(owl::tdGetData);
+    if (SplitQuotedPath(Elements))
+        TransferData(owl::tdSetData);
     ChooseExecutable(*this, IdPath, "Select Email Executable", record);
 }
 
@@ -87,6 +131,8 @@
     TTDialog::CloseWindow(retVal);
     if (retVal != win32::IDOK || !Confirmed)
         return;
+    // Only now: the base call has just read the controls into the elements for the last time.
+    SplitQuotedPath(Elements);
     std::lock_guard guard(Action.Lock);
     Action.Path = TrimTrailingBlanks(Elements.Element(IdPath).GetString());
     Action.Parameters = TrimTrailingBlanks(Elements.Element(IdParameters).GetString());
